Step notifications and users' item watches are both notification definitions, told apart by their source. The administrator's update and delete requests never look at that source, so an id that belongs to a user's watch gets the watch overwritten or deleted, and the reply reports success. Adding and updating also keep whatever source the request leaves in the definition. These three requests should work on step notifications alone. An update or delete whose id does not load as a step notification should change nothing and get the existing failure answer, and what is added or updated should always be stored as a step notification.

A notification definition is one record type with two uses. The comment on NotificationSource in the record says that 0 is a step rule and 1 is a watch on one item, and kStepNotificationSource is the 0 of that pair. The record has a single ID, and GetNotificationDefinition takes only that ID, so an id by itself does not say which of the two kinds it names. Any request that names a definition by id therefore has to check the source itself.

The delete handler does not do that. Once the reply exists, it tests that the body was read and that id is not -1, and then calls DeleteNotificationDefinition(id). No definition is loaded, so NotificationSource is never seen. If the id belongs to a user's watch, the watch is deleted and the status becomes kDefinitionDeleted. The user stops being told about the item, and nothing in the reply hints at it.

The update handler is closer to being right, because it already loads the stored row before it reads the full body over it. It compares definition.ID with id, which proves that the loaded row is the one being written, but it does not ask what kind of row that is. A watch then gets the fields of a step notification written over it, as long as the result passes IsValid and the duplicate test. The handler answers 1 in that case.

Adding has the related problem at the other end. The handler resets ID to -1 after the read, because the id in a request must not count, but it leaves NotificationSource as the read left it. I infer that the layout probably carries the source, since the record has the field and the source is part of what a definition is; this still has to be checked in the layout. If a request says 1, the administrator's new rule is stored as if it were a watch. The listing most likely filters on source 0, so the administrator would not see the rule just added.

Two concrete inputs show the difference. Suppose definition 57 is a watch with NotificationSource 1, and a delete request arrives with id 57. Under the present lines read is true, 57 is not -1, the database deletes the row and the status is 0. Under the new lines the row is loaded, its source 1 differs from 0, the delete is not called, and the status stays at kDefinitionNotDeleted, which is 1.

Now take an update for the same id 57 with an otherwise valid body. Today the load succeeds, definition.ID equals 57, and the row is written, so ReplyBool gets 1. Afterwards the load is refused because of the source, the full body is not even read, updated stays false and ReplyBool gets 0. For a definition 58 with source 0, the same request passes the same tests as before and is written as before.

Update and delete need the same question answered, namely whether this id is a stored step notification. I put it into one small function in the unnamed namespace, LoadStepNotification, which takes the database, the id and the record to fill. It keeps the test against -1, loads the row and compares the source. Update needs the loaded row anyway, so the function hands it back instead of returning only a yes or no. Delete simply ignores the contents.

One alternative is to put the condition into DeleteNotificationDefinition and UpdateNotificationDefinition in the database class. I do not want that, because those operations are general: they take a definition of either kind, and the code that handles users' watches may well rely on them. The rule that these requests concern step notifications belongs to the administrator's handlers, so the check belongs beside them.

For the source on adding and updating, I could refuse a request that carries anything but 0. Setting the value is gentler and matches what the add handler already does with the id, which it drops without complaint. The request type already says what kind of definition is meant, so a different source in the body has no useful meaning. In both handlers the assignment comes before the duplicate test and the write, so these work on the definition as it will be stored.

In the update the order matters. The source has to be checked on the stored row, before the second read, because that read may overwrite the field with the request's value. It then has to be set again after the second read, for the same reason. Checking only afterwards would test what the client sent instead of what the database holds, and a watch could pass as a step notification just because the body says 0.

The delete gains one more condition that a client could notice. An id whose row cannot be loaded is now answered with kDefinitionNotDeleted without the delete being tried. Today the answer for such an id depends on what DeleteNotificationDefinition returns for a missing row, which is probably false already. I prefer the strict form, because if the row cannot be loaded there is no way to know that it is not somebody's watch. The comment on the status has to mention the new case.

No reply format changes. The delete keeps its two status values, the update keeps its boolean, and the existing failure values express the refusal well enough. A separate status for an id of the wrong kind would be a protocol change that the administrator program does not know about. It would also help little, since a client that takes its ids from a list of step notifications has no reason to send such an id.

Validation may react to the source as well. IsValid is described as checking that there is someone to tell and a place where the definition applies, and it may accept an item alone for a watch. With the source set first, an added definition that names only an item is probably judged as an incomplete step notification and not added. That would be the right result here, but it depends on how IsValid is written, so I treat it as likely and not as certain.

A test should store a watch with source 1, send a delete and an update with its id, and check that the answers are 1 and 0 respectively and that the row still holds its former values. It should also add a definition and update a step notification with source 1 set in each request, if the layouts carry it, and check that both are stored with source 0. Finally, an ordinary update and an ordinary delete of a step notification must still succeed, so that the new check does not refuse the rows it is meant to let through.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The definitions the administrator makes, as against users' item watches.
+// The definitions the administrator makes, as against users' item watches. Both kinds are
+// notification definitions named by an id alone, so a request that names one by its id has to look
+// at the stored source to know which kind it is about to change.
 constexpr int32_t kStepNotificationSource = 0;
 
 // Statuses of adding and deleting a definition.
@@ -21,8 +23,18 @@
 // An incomplete rule is answered as one that could not be stored.
 constexpr int32_t kDefinitionNotAdded = 3;
 constexpr int32_t kDefinitionDeleted = 0;
-// Covers an unreadable body, an id of -1 and a delete the database did not carry out.
+// Covers an unreadable body, an id of -1, an id that does not load as a step notification (a
+// user's item watch, or no definition at all) and a delete the database did not carry out.
 constexpr int32_t kDefinitionNotDeleted = 1;
+
+// Loads the stored definition with the id. True only when it could be loaded and is a step
+// notification; a user's item watch is not the administrator's to change here. After false the
+// contents of definition mean nothing.
+bool LoadStepNotification(CKorvaneDatabaseInterface& database, int64_t id,
+                          CKorvaneDataNotificationDefinition& definition) {
+    return id != -1 && database.GetNotificationDefinition(id, definition) &&
+           definition.NotificationSource == kStepNotificationSource;
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
                                kAdminNotificationEntry, definitions);
 }
 
+// What is added here is always a step notification. The listing asks for that source only, so a
+// definition stored with another one would be lost to the administrator who made it.
 bool CKorvaneServerDatabaseInterface::ProcessAddNotificationDefinition(
     CCommTransactionContext* context) {
     if (!IsRequestOfType(context, COMM_TRANSACTION_126_ADD_NOTIFICATION_DEFINITION)) {
@@ -56,9 +70,10 @@
     CServerRequestBody body(context);
     CKorvaneDataNotificationDefinition definition;
     const bool read = body.Read(kAdminAddNotification, definition);
-    // Drops whatever id the request carried, so the duplicate test and the insert both see a
-    // definition without an id of its own.
+    // Drops whatever id and source the request carried, so the duplicate test and the insert both
+    // see a step notification without an id of its own.
     definition.ID = -1;
+    definition.NotificationSource = kStepNotificationSource;
     int64_t new_id = -1;
     int32_t status = kDefinitionNotAdded;
     CServerReply reply(context, COMM_TRANSACTION_127_ADD_NOTIFICATION_DEFINITION_RESULT,
@@ -90,19 +105,23 @@
     }
     CServerRequestBody body(context);
     // The body is read twice: first for the id alone, to load the stored row, then in full over
-    // that row. Comparing definition.ID with id afterwards makes sure that the row loaded is the
-    // row being written. The tests stop at the first failure, and the update is the last of them,
-    // so a rejected request changes nothing.
+    // that row. The row's kind is tested between the two, while the source is still the stored
+    // one. Comparing definition.ID with id afterwards makes sure that the row loaded is the row
+    // being written. The tests stop at the first failure, and the update is the last of them, so a
+    // rejected request changes nothing.
     int64_t id = -1;
     CKorvaneDataNotificationDefinition definition;
+    bool updated = false;
     // The stored row, overwritten with every field the request carries; the
     // watch type stays as stored.
-    bool updated = body.Read(kInt64Body, id) && id != -1 &&
-                   database_.GetNotificationDefinition(id, definition) &&
-                   body.Read(kAdminUpdateNotification, definition) && definition.ID == id &&
-                   definition.IsValid() &&
-                   !database_.FindDuplicateNotificationDefinition(definition) &&
-                   database_.UpdateNotificationDefinition(definition);
+    if (body.Read(kInt64Body, id) && LoadStepNotification(database_, id, definition) &&
+        body.Read(kAdminUpdateNotification, definition) && definition.ID == id) {
+        // The second read may have replaced the source; a step notification stays one.
+        definition.NotificationSource = kStepNotificationSource;
+        updated = definition.IsValid() &&
+                  !database_.FindDuplicateNotificationDefinition(definition) &&
+                  database_.UpdateNotificationDefinition(definition);
+    }
     return context->ReplyBool(updated ? 1 : 0);
 }
 
@@ -122,7 +141,11 @@
     if (!reply.Ok()) {
         return false;
     }
-    if (read && id != -1 && database_.DeleteNotificationDefinition(id)) {
+    // The row is loaded only to learn its kind: the delete itself goes by the id and would take a
+    // user's item watch just as well. A row that cannot be loaded is left alone.
+    CKorvaneDataNotificationDefinition stored;
+    if (read && LoadStepNotification(database_, id, stored) &&
+        database_.DeleteNotificationDefinition(id)) {
         status = kDefinitionDeleted;
     }
     reply.WriteAt(0, kAdminResult, status);
